The sign-in script in the account tests cannot tell which sign-in kind the browser step was asked for, nor which account the token check and the token store were given. Its failing check also refuses whichever account comes along, so two accounts with different outcomes cannot be tested together. A sign-in that used the wrong kind or stored tokens under another account could pass unnoticed. I want tests that pin the kind and its built-in client, one refused account beside one that succeeds, and a second try after a dismissed failure.

The sign-in script stands in for the outside steps of signing an account in again. Its browser step receives an `AuthKind`, a client, a hint and a way to open a URL, but the `AuthKind` parameter has no name, so its value is dropped. The same happens in the two later steps: the check ignores its `const Account&`, and so does the token store. The counters say that a step was reached, but not for whom or for what.

That matters because the kind and the account are what the model must get right. If the model passed `AuthKind::oauthGoogle` for an account saved with `AuthKind::oauthMicrosoft`, the present script would still count one sign-in and hand back the same tokens. If it stored tokens under a second account by mistake, `stores` would still be 1. No counter can tell these outcomes from the right ones.

The failure switch has a related limit. When `failVerify` holds a text, the check throws for any account. With two accounts A and B and the text "Invalid credentials", both are refused, so no test can have A fail and B succeed unless it changes the script halfway through. The script also registers a single built-in client, for `oauthGoogle`, so no test can expect a built-in client for the other kind.

I give the script three records. `kind` is a `std::optional<AuthKind>`, because before the browser step has run there is no kind to report, and a default enum value would look like an answer. `verifiedFor` and `storedFor` are vectors of account ids, in the order in which the steps were called. I keep ids rather than whole accounts because the id is what identifies the account, and comparing a short list of ids gives a clear expectation.

Both vectors are filled before their step may throw, as the counters are. An id in `storedFor` therefore means that storing was attempted, not that it succeeded, and the comment on the fields says so. This keeps the records consistent with `verifies` and `stores`: the length of each vector always equals its counter when the scripted steps run.

The steps may run away from the GUI thread, and the new fields are plain, just as `client`, `hint` and `credential` are. I considered a mutex around them, but the new tests do not need two sign-ins inside the steps at once. They call `drain()` before starting the next one, and that helper turns the event loop until no worker job runs. I write this rule into the comment, so that somebody who later wants truly parallel sign-ins knows that the fields need guarding first.

For the failure I add `failVerifyFor`, an account id that narrows `failVerify`. When it is empty, the condition comes down to the present one, so a script that sets just `failVerify` behaves as it does now. When it holds "A", the check throws for A and lets B through. A map from account to failure text would be more general, but a single id covers the case I need and leaves the setup of the other tests untouched.

The comment above the failure texts says that any non-empty text makes its step throw. With the new option that is no longer quite true of `failVerify`, so the comment has to mention the narrowing. Otherwise a reader could set both fields and be surprised that a second account gets through.

The script also registers a second built-in client, "built-in-microsoft" with the secret "secret", under `AuthKind::oauthMicrosoft`. `setBuiltInClient` takes the kind along with the client, so the first registration should not be affected. Tests that sign in an `oauthMicrosoft` account will probably be handed this client instead of whatever an unregistered kind yields today, and as far as I can judge none of them compares it. That is worth a quick check when the suite runs.

The first new test runs once per kind. It expects the browser step to see the kind the account was saved with, and the client that belongs to it. For the `oauthMicrosoft` row, the present script would record an `OAuthClient` that was never registered and no kind at all; with the new fields, `kind` is `AuthKind::oauthMicrosoft` and the client is "built-in-microsoft" with "secret". The kind travels through the data table as an `int`, because an enum column would have to be known to Qt's metatype system.

The second test covers two accounts. A is refused by the check and its alert stays up, then B is signed in. The contract of `signInAgain` is that it does nothing for a password account or while a sign-in runs for that same account, so A's open alert must not block B. Right after B's call the set is A and B. After draining, `verifiedFor` is A then B, `storedFor` is B alone, and there is still one alert. Only A remains marked until its alert is dismissed.

That test needs tokens that suit two different addresses. The script returns one fixed `email`, and a mismatch with the account's own address would probably end B's sign-in before the check. I therefore set `email` to `std::nullopt`, which means that the tokens name nobody and there is nothing to compare. Changing the address between the two calls would work too, but it would add a step that has nothing to do with the point of the test.

The third test follows one account through a failure and a recovery. The check refuses it, the text is cleared, the alert is dismissed, and the account is signed in again. I expect two browser sign-ins, `verifiedFor` with A twice, `storedFor` with A once, and no second alert. This shows that dismissing the alert really makes the account usable again, which an empty `signingInAgain()` only suggests. The text is cleared after a drain, so no step is reading it at that moment.

The existing success test gains two comparisons next to the one on the credential: the check and the store were each given A, once. With a single account these are modest checks, but they tie the recorded token to the account it is meant for. Its other expectations stand as they are, including the single store and the absence of alerts. Everything stays inside the test code, since the environment's hooks already deliver each value that I want to record.

@@ -32,7 +32,11 @@
     std::optional<std::string> email = "me@example.com";
     // Empty text lets that step succeed. Any other text makes the step throw a MailError carrying
     // it, and the failure tests then look for that text in the alert's detail.
+    // failVerify can be narrowed to one account with failVerifyFor.
     std::string failSignIn, failVerify, failStore;
+    // The id of the one account that failVerify refuses; the check then lets any other account
+    // through. Empty, the default, means that failVerify refuses every account.
+    std::string failVerifyFor;
     // When true, install() leaves the environment's own verify step in place, so the check makes a
     // real connection attempt and `verifies` stays 0.
     bool realVerify = false;
@@ -41,7 +45,13 @@
     // gate test relies on. Each counter goes up before its step may throw, so it counts attempts,
     // not successes.
     std::atomic<int> signIns = 0, verifies = 0, stores = 0;
+    // The records from here to `storedFor` are not guarded: a test that signs in more than once
+    // drains before it starts the next sign-in.
+    std::optional<AuthKind> kind;  // the kind the sign-in was asked for; none before the first one
     OAuthClient client;  // the client the sign-in was given
+    // The ids of the accounts the check and the storing were given, in the order of the calls.
+    // Like the counters they are filled before the step may throw, so they list attempts.
+    std::vector<std::string> verifiedFor, storedFor;
     std::string hint;
     Credential credential;
     std::vector<std::pair<QString, QString>> alerts;
@@ -81,12 +91,14 @@
         f.adjust = [this](AppModelEnvironment& e) {
             OAuthClients builtIn;
             builtIn.setBuiltInClient({"built-in-google", "secret"}, AuthKind::oauthGoogle);
+            builtIn.setBuiltInClient({"built-in-microsoft", "secret"}, AuthKind::oauthMicrosoft);
             e.signIn.clients = builtIn;
-            e.signIn.signIn = [this](AuthKind, const OAuthClient& c, const std::string& h, const AccountSignIn::OpenURL&) {
+            e.signIn.signIn = [this](AuthKind k, const OAuthClient& c, const std::string& h, const AccountSignIn::OpenURL&) {
                 // The wait comes before anything is counted or recorded, so `signIns` stays 0 for
                 // as long as the gate holds the sign-in back.
                 if (gate) gate->pass();
                 ++signIns;
+                kind = k;
                 client = c;
                 hint = h;
                 // Thrown after the client and hint are noted, so a refused sign-in still counts as
@@ -95,13 +107,16 @@
                 return OAuthTokens{"access-2", "refresh-2", Date{AppModelFixture::start + 3600}, email};
             };
             if (!realVerify)
-                e.signIn.verify = [this](const Account&, const Credential& c) {
+                e.signIn.verify = [this](const Account& a, const Credential& c) {
                     ++verifies;
+                    verifiedFor.push_back(a.id);
                     credential = c;
-                    if (!failVerify.empty()) throw MailError::authFailed(failVerify);
+                    const bool refused = failVerifyFor.empty() || failVerifyFor == a.id;
+                    if (!failVerify.empty() && refused) throw MailError::authFailed(failVerify);
                 };
-            e.signIn.storeTokens = [this](const OAuthTokens&, const Account&) {
+            e.signIn.storeTokens = [this](const OAuthTokens&, const Account& a) {
                 ++stores;
+                storedFor.push_back(a.id);
                 // A different kind of error from the two steps above: its text reaches the alert
                 // as it is, while an authFailed text is shown after "Sign-in failed: ".
                 if (!failStore.empty()) throw MailError::notConfigured(failStore);
@@ -220,6 +235,9 @@
         // The check uses the new access token, so what is proved to work is what is about to be
         // stored.
         QCOMPARE(script.credential, Credential::oauthToken("access-2"));
+        // Both steps are given the account that was signed in.
+        QCOMPARE(script.verifiedFor, (std::vector<std::string>{"A"}));
+        QCOMPARE(script.storedFor, (std::vector<std::string>{"A"}));
         QCOMPARE(script.stores.load(), 1);
         QVERIFY(script.alerts.empty());
         QVERIFY(model.signingInAgain().empty());
@@ -304,6 +322,83 @@
         // this takes the account out of the set.
         script.dismissals.front()();
         drain();
+        QVERIFY(model.signingInAgain().empty());
+    }
+
+    void theSignInUsesTheAccountsKindAndItsClient_data() {
+        // The kind goes through the table as a number, since Qt does not know the enum as a type.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("clientID");
+        QTest::newRow("google") << int(AuthKind::oauthGoogle) << "built-in-google";
+        QTest::newRow("microsoft") << int(AuthKind::oauthMicrosoft) << "built-in-microsoft";
+    }
+    void theSignInUsesTheAccountsKindAndItsClient() {
+        QFETCH(int, kind);
+        QFETCH(QString, clientID);
+        const auto auth = static_cast<AuthKind>(kind);
+        AppModelFixture f;
+        SignInScript script;
+        script.install(f);
+        addOAuthAccount(f, "A", "me@example.com", auth);
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.signInAgain(*model.account("A"));
+        drain();
+        QVERIFY(script.kind == auth);
+        QCOMPARE(script.client, (OAuthClient{clientID.toStdString(), "secret"}));
+        QCOMPARE(script.stores.load(), 1);
+        QVERIFY(script.alerts.empty());
+    }
+
+    void aRefusedAccountDoesNotHoldBackAnother() {
+        AppModelFixture f;
+        SignInScript script;
+        script.email = std::nullopt;  // the same tokens serve two addresses
+        script.failVerify = "Invalid credentials";
+        script.failVerifyFor = "A";
+        script.install(f);
+        addOAuthAccount(f, "A", "me@example.com");
+        addOAuthAccount(f, "B", "work@example.com", AuthKind::oauthMicrosoft);
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.signInAgain(*model.account("A"));
+        drain();
+        QCOMPARE(script.alerts.size(), 1u);
+        // A's alert is still up, which keeps A marked but must not stop B.
+        model.signInAgain(*model.account("B"));
+        QCOMPARE(model.signingInAgain(), (std::set<std::string>{"A", "B"}));
+        drain();
+        QCOMPARE(script.hint, std::string("work@example.com"));
+        QCOMPARE(script.verifiedFor, (std::vector<std::string>{"A", "B"}));
+        QCOMPARE(script.storedFor, (std::vector<std::string>{"B"}));
+        QCOMPARE(script.alerts.size(), 1u);
+        QCOMPARE(model.signingInAgain(), (std::set<std::string>{"A"}));
+        script.dismissals.front()();
+        drain();
+        QVERIFY(model.signingInAgain().empty());
+    }
+
+    void aDismissedFailureCanBeTriedAgain() {
+        AppModelFixture f;
+        SignInScript script;
+        script.failVerify = "Invalid credentials";
+        script.install(f);
+        addOAuthAccount(f, "A", "me@example.com");
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.signInAgain(*model.account("A"));
+        drain();
+        QCOMPARE(script.alerts.size(), 1u);
+        QVERIFY(script.storedFor.empty());
+        script.failVerify.clear();  // the server takes the next token
+        script.dismissals.front()();
+        drain();
+        model.signInAgain(*model.account("A"));
+        drain();
+        QCOMPARE(script.signIns.load(), 2);
+        QCOMPARE(script.verifiedFor, (std::vector<std::string>{"A", "A"}));
+        QCOMPARE(script.storedFor, (std::vector<std::string>{"A"}));
+        QCOMPARE(script.alerts.size(), 1u);  // the first failure's, and no other
         QVERIFY(model.signingInAgain().empty());
     }
 
